When an application turns event notification off with SetNotifyFlags, the handle from GetEventHandle stops being useful: no event is queued, so the handle stays unsignalled even after playback finishes or aborts. An application that waits on that handle together with its own handles never learns that the graph is done. While notification is off, the handle should be signalled as long as WaitForCompletion has a completion code to return, and unsignalled otherwise, including after a stop or a restarted count. With notification on, it should keep following the event queue.

The event handle has one meaning today: events are queued. QueueEventLocked returns at once when m_nNotifyFlags contains kNoNotify, so with notification off it neither pushes an event nor reaches SetEvent. CompleteLocked records the code in m_nCompletion and wakes the threads blocked on m_eventCond, but it does not touch m_hEventHandle. SetNotifyFlags resets the handle when it turns notification off, and from then on none of these paths signals it again.

That leaves WaitForCompletion as the way to learn about the end. It suits a thread with nothing else to do, but not one that waits with WaitForMultipleObjects on the graph's handle and a quit event of its own. An application that does not want the queue still has a good reason to want that one signal, and the information already exists in m_nCompletion.

I want a single rule for the handle: with notification on it reflects whether m_events is non-empty, and with notification off it reflects whether m_nCompletion is non-zero. The simplest alternative is a SetEvent in CompleteLocked when the flag is set. That is not enough, because the handle is manual reset: after a stop or a seek it would go on claiming a completion that has been forgotten. Since the state depends on three members, I prefer to compute it in one place and call that wherever one of them changes. A small function in the anonymous namespace can do it with the values passed in, so the class declaration stays as it is.

Letting the queue accept EC_COMPLETE while notification is off would also signal the handle, but it would break the promise that turning notification off keeps the queue empty. An application that asked for no events would then have to drain one before the handle could be reset.

Take kNoNotify set and a graph whose last renderer finishes, so that CompleteLocked receives EC_COMPLETE. At present m_nCompletion becomes EC_COMPLETE and the handle stays unsignalled, so a WaitForSingleObject on it with a timeout of 0 times out. With the new rule the same call finds it signalled. If a seek then restarts the count, RestartCompletionCount sets m_nCompletion back to 0 and the handle is reset. If the code is EC_ERRORABORT instead, RestartCompletionCount keeps it, so the handle stays signalled until ClearCompletion, just as WaitForCompletion keeps its answer.

Switching modes needs care. If notification is turned off after the graph has already completed, no further completion may come, so SetNotifyFlags has to signal the handle at once instead of always resetting it. That is a visible difference from today, and it is the right one for a state rather than a pulse. If notification is turned back on, the queue is empty and the handle must be reset even though m_nCompletion may still be set. Passing 0 while notification is already on and two events are queued must leave both the events and the signal in place.

With notification on, the queue decides as before. Pushing an event makes m_events non-empty and signals the handle, and GetEvent resets it after taking the last event. When GetEvent leaves one event behind, the function calls SetEvent on a handle that is normally signalled already, which changes nothing. The null check on the handle moves into the shared function. Every update happens under the event lock, so the flag, the queue and the completion code are read consistently; in ClearCompletion this means calling it inside the inner block, before the lock is released.

Tests should turn notification off, complete the graph and check that the handle is signalled while GetEvent with a timeout of 0 still returns E_ABORT. They should then cover the reset after a seek and after a stop, an abort that survives a restarted count, and both mode switches with a completion already recorded. A check with notification on should confirm that the handle is reset only once the last queued event has been taken.

@@ -23,6 +23,21 @@
     return cond.wait_for(lock, std::chrono::milliseconds(milliseconds), pred);
 }
 
+// Brings the manual-reset event handle in line with the graph's state: it is
+// signalled while events are queued or, with notification off (when nothing
+// is ever queued), while there is a completion code for WaitForCompletion.
+// Called with the event lock held, after any of these has changed.
+void UpdateEventHandle(HANDLE handle, LONG notifyFlags, bool queued, bool completed)
+{
+    if (!handle)
+        return;
+    const bool signalled = (notifyFlags & kNoNotify) ? completed : queued;
+    if (signalled)
+        SetEvent(handle);
+    else
+        ResetEvent(handle);
+}
+
 }  // namespace
 
 void CFilterGraph::QueueEventLocked(LONG code, LONG_PTR param1, LONG_PTR param2)
@@ -30,8 +45,7 @@
     if (m_nNotifyFlags & kNoNotify)
         return;
     m_events.push_back(Event{code, param1, param2});
-    if (m_hEventHandle)
-        SetEvent(m_hEventHandle);
+    UpdateEventHandle(m_hEventHandle, m_nNotifyFlags, !m_events.empty(), m_nCompletion != 0);
     m_eventCond.notify_all();
 }
 
@@ -39,6 +53,7 @@
 {
     if (!m_nCompletion)
         m_nCompletion = code;
+    UpdateEventHandle(m_hEventHandle, m_nNotifyFlags, !m_events.empty(), m_nCompletion != 0);
     m_eventCond.notify_all();
 }
 
@@ -49,6 +64,8 @@
     m_CompletedSenders.clear();
     if (m_nCompletion == EC_COMPLETE)
         m_nCompletion = 0;
+    // An abort stays, and with notification off so does its signal.
+    UpdateEventHandle(m_hEventHandle, m_nNotifyFlags, !m_events.empty(), m_nCompletion != 0);
 }
 
 void CFilterGraph::ClearCompletion()
@@ -59,6 +76,7 @@
         m_CompletedSenders.clear();
         m_nCompletion = 0;
         m_bRunning = false;
+        UpdateEventHandle(m_hEventHandle, m_nNotifyFlags, !m_events.empty(), m_nCompletion != 0);
     }
     m_eventCond.notify_all();
 }
@@ -110,8 +128,7 @@
         return E_ABORT;
     const Event event = m_events.front();
     m_events.pop_front();
-    if (m_events.empty() && m_hEventHandle)
-        ResetEvent(m_hEventHandle);
+    UpdateEventHandle(m_hEventHandle, m_nNotifyFlags, !m_events.empty(), m_nCompletion != 0);
     *eventCode = event.code;
     *param1 = event.param1;
     *param2 = event.param2;
@@ -162,12 +179,13 @@
         return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(m_eventLock);
     m_nNotifyFlags = noNotifyFlags;
-    if (noNotifyFlags & kNoNotify) {
-        // As in DirectShow, turning notification off empties the queue.
+    // As in DirectShow, turning notification off empties the queue.
+    if (noNotifyFlags & kNoNotify)
         m_events.clear();
-        if (m_hEventHandle)
-            ResetEvent(m_hEventHandle);
-    }
+    // The flag decides what the handle reports: a completion that came before
+    // notification was turned off signals it at once, and turning notification
+    // on again leaves it to the queue.
+    UpdateEventHandle(m_hEventHandle, m_nNotifyFlags, !m_events.empty(), m_nCompletion != 0);
     return S_OK;
 }
 
